A ScriptedChooser or MessageBoxRecorder is meant to answer the host for as long as it lives. Today, when one of them ends while another of the same kind is alive, the host is left with no handler. A test that holds its own chooser and then records a file with a compressor loses that chooser: later dialogs count as cancelled and its script is never consulted. Message boxes go unrecorded in the same way. When one of these objects ends, the newest one of its kind still alive should be answering again, in whatever order they end.

Both helper classes follow the same pattern. The constructor hands the host a static function with `this` as the context, and the destructor calls the same host function with two null pointers. That is right for a single object, because nothing should be left pointing at a dead one. It is wrong as soon as two objects of the same kind overlap, since the destructor clears the host's slot without considering who else still needs it. The comment above `~ScriptedChooser` even says that an outer chooser is not put back, but the class is documented as installed while the object lives, so this is a defect rather than a contract.

The overlap is easy to reach, because `RecordFramesAt` creates a `ScriptedChooser` of its own whenever `compressor` is nonzero. A test may hold a chooser for the calls it really cares about and use the recording helper to prepare a source file first. The helper's chooser replaces the test's chooser, answers once, and on leaving its scope clears the slot. Nothing at the call site hints that the test's chooser has just been disconnected.

Take a test that creates a chooser, calls `Then(FOURCC_DIB)` on it, records a file with a compressor through the helper, and then calls `AviChooseCompressor` for another writer. At present the host has no chooser at that last call, and the host interface treats that as a cancelled dialog, so the call should return 0. The outer object's `Shown()` remains 0 and its scripted answer is never used. With the change, the helper's chooser ends, the outer one is installed again, `Choose` runs with the outer object as context, `Shown()` becomes 1 and the uncompressed entry is picked.

The recorder has the same flaw with a quieter symptom. If an inner `MessageBoxRecorder` ends while an outer one lives, a box shown afterwards is missing from the outer `shown` vector. A test expecting one entry finds zero, and a test expecting no boxes passes without having observed anything. The second case is the worse one, because the check still looks meaningful. I therefore fix both classes together.

The obvious alternative is to save the previous handler in the constructor and restore it in the destructor. The host's set functions return `void`, so they do not report what was installed before, and a saved pointer would also need a new member in the class declaration. It would be fragile as well: if the outer object ended first, the inner one would later restore a pointer to a destroyed object. Another option is to have `RecordFramesAt` avoid its own chooser, but that would repair only one route to the overlap and leave the classes as they are.

I prefer a list of live objects per class, kept in this source file. A small function template holds a static vector for each type, the constructors append `this`, and the destructors go through a second template that removes the ending object and returns the newest one left, or null. The destructor then installs its static function with that object as context, or passes two nulls when the list is empty. Two templates serve both classes, and each class keeps its own choice of host function, which matters because `Choose` and `Show` are private and have to be named from inside the members.

Order of destruction needs some care. With automatic objects the newest ends first, but a test could hold one in a `std::unique_ptr` and end the outer one early. At present that clears the inner object's handler too. Searching for the ending object instead of popping the back handles this: the inner one is still last in the list and is simply installed again. Every constructor that completes has appended its pointer, so `std::find` always has something to find in the destructor.

For a single object nothing changes: the list becomes empty and the host receives the same two nulls. While two objects overlap, the newer one still answers alone, and the older one neither counts those showings nor records those boxes. The vectors have no lock. The host keeps one handler at a time anyway, so overlapping construction on several threads would make little sense; the tests probably create these objects on their main thread, and I accept that assumption.

The comment in `RecordFramesAt` also needs a new wording, since leaving the inner scope can now bring a caller's chooser back before `AviInit` runs. A test should pin down that an outer chooser answers after a recording made with a compressor, that an outer recorder receives boxes after an inner one has ended, and that ending the outer object first leaves the inner one working. It should also check that a dialog counts as cancelled once the last chooser is gone.

@@ -4,14 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The live objects of type T, oldest first. The host holds one handler of a kind at a time, and it
+// belongs to the newest of them.
+template <class T>
+std::vector<T*>& LiveObjects() {
+  static std::vector<T*> live;
+  return live;
+}
+
+// Takes `ended` out of the live objects and returns the newest one left, or null. Searches for it,
+// since objects need not end in the reverse order of their creation.
+template <class T>
+T* NewestAfterEnding(T* ended) {
+  std::vector<T*>& live = LiveObjects<T>();
+  live.erase(std::find(live.begin(), live.end(), ended));
+  return live.empty() ? nullptr : live.back();
+}
+
+}  // namespace
+
 ScriptedChooser::ScriptedChooser() {
+  LiveObjects<ScriptedChooser>().push_back(this);
   HostSetCompressorChooser(&ScriptedChooser::Choose, this);
 }
 
-// Passes null, not the handler that was there before, so an outer chooser is not put back when an
-// inner one ends.
+// Gives the dialog back to the newest chooser still alive, so an outer chooser answers again when
+// an inner one ends. Without one the host is left with no chooser.
 ScriptedChooser::~ScriptedChooser() {
-  HostSetCompressorChooser(nullptr, nullptr);
+  ScriptedChooser* newest = NewestAfterEnding(this);
+  HostSetCompressorChooser(newest ? &ScriptedChooser::Choose : nullptr, newest);
 }
 
 void ScriptedChooser::Then(DWORD fccHandler, LONG quality, LONG keyRate) {
@@ -32,11 +58,14 @@
 }
 
 MessageBoxRecorder::MessageBoxRecorder() {
+  LiveObjects<MessageBoxRecorder>().push_back(this);
   HostSetMessageBoxHandler(&MessageBoxRecorder::Show, this);
 }
 
+// As for the chooser: the newest recorder still alive records the boxes from here on.
 MessageBoxRecorder::~MessageBoxRecorder() {
-  HostSetMessageBoxHandler(nullptr, nullptr);
+  MessageBoxRecorder* newest = NewestAfterEnding(this);
+  HostSetMessageBoxHandler(newest ? &MessageBoxRecorder::Show : nullptr, newest);
 }
 
 int MessageBoxRecorder::Show(HWND, const char* text, const char* caption, UINT type, void* context) {
@@ -53,7 +82,8 @@
                     const std::vector<std::vector<BYTE>>& frames, DWORD compressor, LONG quality) {
   ASSERT_EQ(AviCreateRate(writer, const_cast<char*>(path.c_str()), width, height, rate.numerator, rate.denominator),
             1);
-  // The inner scope removes the chooser before AviInit runs.
+  // The inner scope ends this chooser before AviInit runs; one that the caller holds is then
+  // installed again.
   if (compressor) {
     ScriptedChooser chooser;
     chooser.Then(compressor, quality);
